The command socket's timed waits can run far past their limits. A signal that interrupts a wait starts it again with the full timeout, so a silent client can hold the server beyond CommandReadTimeout, and requestCommandReply can outlast the time its caller gave. sendCommandMessage also grants a fresh CommandReadTimeout each time it finds no room.

Each timed wait should end when its original time is up, however many signals or retries occur. It should not end a fraction of a millisecond early, and a timeout too large for a single poll should still expire. Message handling and results should otherwise stay as they are.

The weakness starts in pollOne. It takes a timeout in milliseconds, and when ::poll fails with EINTR it loops and passes the same full timeout again. The comment above it admits this: signals can stretch the total wait. On Linux, poll is not restarted automatically after a signal handler runs, even with SA_RESTART, so this loop is the normal path for any process that handles signals on the waiting thread.

handleClient repeats the pattern with its own do/while around ::poll, because it watches two descriptors and cannot use pollOne. CommandReadTimeout is 2000 ms. If a client connects and stays silent, and a signal arrives after 1500 ms, the present loop starts another 2000 ms and gives up at 3500 ms. With a signal every 1500 ms it never gives up. Since clients are served one after another, everyone behind that client waits as well.

requestCommandReply looks safer, because it computes a deadline and has a left() lambda. However, left() is evaluated once, before pollOne is entered, and pollOne then reuses that value after every interruption. With a timeout of 10 s and a signal 9 s into the wait for the reply, left() has given about 10000 ms, pollOne starts those 10000 ms again, and the call returns after about 19 s. The deadline exists, but the function that does the waiting does not know about it.

sendCommandMessage has a second form of the same fault. Each time ::send reports EAGAIN, it calls pollOne with a whole CommandReadTimeout, so several rounds of waiting for room add up even without a signal. The header promises that this call blocks at most about CommandReadTimeout, and that requestCommandReply waits at most the time given. The code should keep both promises.

The smallest repair would be to let pollOne remember its start time and subtract what has elapsed. That would cure the signals in pollOne, but it would leave the renewed budget in sendCommandMessage and the separate loop in handleClient. Treating EINTR as a timeout would be worse, since a harmless signal would then drop a client or lose a reply. Blocking signals with ppoll would change when the process's handlers run, which is not this file's business.

I prefer to pass the end time itself to whatever waits. A small Deadline class in the anonymous namespace fixes a steady_clock time point at construction and answers two questions: whether it has expired, and how many milliseconds the next poll may take. The file already measures requestCommandReply with steady_clock, so this takes that idea and moves it down to where the waiting happens.

A new pollUntil takes an array of pollfd entries and a Deadline, and asks for the remaining time before every ::poll. pollOne becomes a thin wrapper for one descriptor, and handleClient calls pollUntil directly with its two entries. For the silent client above, the signal at 1500 ms now leaves about 500 ms for the next poll, so the wait ends at about 2000 ms. In the reply example, the interruption at 9 s leaves about 1000 ms, and the call returns at about 10 s.

When EINTR arrives after the deadline has passed, pollUntil returns 0, the same value as a timeout. No ready descriptor is missed this way, because poll returns the number of ready entries in preference to EINTR. A deadline that has already expired still gets one poll with a timeout of 0, so a reply that is waiting when time runs out is still picked up. That matches today's behaviour, where left() is clamped at 0 and the poll returns at once.

Rounding needs a decision. The present left() uses duration_cast, which truncates, so with 400 microseconds remaining it yields 0 and the wait ends early. If pollUntil kept truncating while also looping until the deadline has really expired, it would spin through that last fraction. Rounding up with std::chrono::ceil avoids both: the wait never ends early, and it ends at most about a millisecond late, apart from scheduling delay.

The conversion to poll's int argument matters too. A timeout of 30 days is 2592000000 ms, which exceeds the int maximum of 2147483647. The present static_cast turns it into a negative number on the usual platforms, and poll takes a negative timeout as "wait forever". I clamp the remaining time to the int maximum and let pollUntil go round again when a poll returns 0 before the deadline. Such a wait then takes two polls and still expires.

The two clients contain nearly identical send loops, and both need the same correction, so I want one sendWhole that takes the Deadline. sendCommandMessage passes a Deadline of CommandReadTimeout, and requestCommandReply passes the one it also uses for the reply. The reply loop becomes receiveWhole, which returns an optional string and so fits CommandReply's reply member directly. requestCommandReply then sets connected, sends, and stores whatever came back.

One subtle case is a descriptor that poll reports as ready while the call that follows still answers EAGAIN. Poll never times out in that situation, so a loop that relies on it alone could run past the deadline. sendWhole and receiveWhole therefore check expired() themselves before they go round again. An orderly close without a reply, and a read whose count differs from the probed size, still yield no reply with connected left true, as now.

waitForStop keeps its signature, since the header declares it, and wraps its timeout in a Deadline. This bounds the accept backoff as well: a signal during a 1000 ms pause no longer begins another 1000 ms. A stop still ends the pause at once, because the eventfd becomes readable. In handleClient the check of fds[1].revents stays after the poll, so a stop still wins over a message that is ready at the same moment.

A test should install a handler for a harmless signal and direct that signal at the waiting thread at an interval shorter than the timeout. One case would call requestCommandReply with a short timeout against a socket that listens but never replies, and expect connected to be true, reply to be empty, and the elapsed time to be close to the timeout. Another would hold a silent connection open while signals hit the serving thread, and expect a second client's message to be handled soon after CommandReadTimeout. The bounds should be generous, so that a loaded machine does not fail them. What callers in the host get should not change: the results and the public signatures stay the same, and only the length of interrupted or extreme waits differs.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the command socket over a Unix-domain SOCK_SEQPACKET socket, where every
  * send or receive moves one whole message. The clients connect without blocking, send one message
- * and, for requestCommandReply, wait against one deadline for a single reply. The server
+ * and, for requestCommandReply, wait for a single reply. Every timed wait, of the clients and of
+ * the server, ends at a Deadline fixed when it begins, which signals do not move. The server
  * constructor replaces only a stale socket file owned by this user, binds and restricts it, and
  * records its inode and device so the destructor removes only its own file. serveWithReplies polls
  * the listening socket together with an eventfd that stop() writes, handing each accepted client
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,29 @@
 constexpr int ListenBacklog = 8;
 constexpr std::chrono::milliseconds FirstBackoff{10};
 constexpr std::chrono::milliseconds MaxBackoff{1000};
+// The longest wait that poll's int argument can express; a longer one takes several polls.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a wait is over, fixed at construction. Whatever waits takes the deadline
+// rather than a timeout, so that retries share the time that is left instead of starting afresh.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left as an argument for poll: never negative, which poll would take as "for ever",
+    // and rounded up, so that the last fraction of a millisecond is slept through and not spun.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, LongestPoll).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 
 // Zeroing first supplies the terminating NUL; a path of sizeof sun_path bytes or more is refused,
@@ -48,13 +74,57 @@
 
 [[noreturn]] void throwErrno(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
 
-// Returns poll's result (above 0 ready, 0 timed out, below 0 error); each retry after EINTR waits
-// the full timeout again, so signals can stretch the total wait.
-int pollOne(int fd, short events, std::chrono::milliseconds timeout) {
+// Returns poll's result (above 0 ready, 0 timed out, below 0 error). A retry after EINTR waits only
+// for the time that is left. The descriptors are looked at once even if the deadline has passed.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int rc = ::poll(fds, count, deadline.pollTimeout());
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+        // Interrupted, or the end of one LongestPoll: only the deadline decides that time is up.
+        if (deadline.expired()) return 0;
+    }
+}
+
+// pollUntil for a single descriptor.
+int pollOne(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline);
+}
+
+// Sends `message` as one message, waiting for room until the deadline. With SEQPACKET a message
+// goes whole or not at all, so any count other than its size is a failure.
+bool sendWhole(int sock, std::string_view message, const Deadline& deadline) {
     for (;;) {
-        const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (rc >= 0 || errno != EINTR) return rc;
+        const ssize_t n = ::send(sock, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n >= 0) return static_cast<std::size_t>(n) == message.size();
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A socket that polls as writable but still has no room for this message never lets the
+        // poll time out, so the deadline is checked here as well.
+        if (deadline.expired() || pollOne(sock, POLLOUT, deadline) <= 0) return false;
+    }
+}
+
+// Waits until the deadline for one message and returns it whole; nullopt when none came, the peer
+// hung up or the read failed.
+std::optional<std::string> receiveWhole(int sock, const Deadline& deadline) {
+    for (;;) {
+        if (pollOne(sock, POLLIN, deadline) <= 0) return std::nullopt;
+        // The size of the waiting message first, then the message itself.
+        char probe;
+        const ssize_t size = ::recv(sock, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Readable but nothing to read: retried, though not past the deadline.
+            if (deadline.expired()) return std::nullopt;
+            continue;
+        }
+        // A size of 0 is an orderly close by the peer with nothing sent.
+        if (size <= 0) return std::nullopt;
+        std::string message(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::recv(sock, message.data(), message.size(), MSG_DONTWAIT);
+        if (n != size) return std::nullopt;
+        return message;
     }
 }
 
@@ -73,15 +143,8 @@
     if (sock.get() < 0) return false;
     // Non-blocking connect: a server whose backlog is full answers EAGAIN at once.
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
-    // With SEQPACKET a message goes whole or not at all, so any count other than its size is a
-    // failure; EAGAIN waits up to CommandReadTimeout for room and then tries again.
-    for (;;) {
-        const ssize_t n = ::send(sock.get(), message.data(), message.size(), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<std::size_t>(n) == message.size();
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (pollOne(sock.get(), POLLOUT, CommandReadTimeout) <= 0) return false;
-    }
+    // One CommandReadTimeout covers all waiting for room, however often the send is retried.
+    return sendWhole(sock.get(), message, Deadline(CommandReadTimeout));
 }
 
 CommandReply requestCommandReply(const std::filesystem::path& socketPath, std::string_view message,
@@ -97,39 +160,11 @@
         return result;
     }
     result.connected = true;
-    // The deadline covers both the send and the wait for the reply; left() never goes below 0, so
-    // once time is up each poll returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto left = [&] {
-        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           deadline - std::chrono::steady_clock::now()));
-    };
-    for (;;) {
-        const ssize_t n = ::send(sock.get(), message.data(), message.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            if (static_cast<std::size_t>(n) != message.size()) return result;
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return result;
-        if (pollOne(sock.get(), POLLOUT, left()) <= 0) return result;
-    }
-    for (;;) {
-        if (pollOne(sock.get(), POLLIN, left()) <= 0) return result;
-        // The size of the waiting message first, then the message itself.
-        char probe;
-        const ssize_t size = ::recv(sock.get(), &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (size < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // A size of 0 is an orderly close by the server with nothing sent.
-        if (size <= 0) return result;  // hung up without a reply
-        std::string reply(static_cast<std::size_t>(size), '\0');
-        const ssize_t n = ::recv(sock.get(), reply.data(), reply.size(), MSG_DONTWAIT);
-        // A read that returns a different count leaves reply as nullopt while connected stays
-        // true.
-        if (n != size) return result;
-        result.reply = std::move(reply);
-        return result;
-    }
+    // One deadline covers both the send and the wait for the reply. Any failure from here on
+    // leaves reply as nullopt while connected stays true.
+    const Deadline deadline(timeout);
+    if (sendWhole(sock.get(), message, deadline)) result.reply = receiveWhole(sock.get(), deadline);
+    return result;
 }
 
 CommandSocketServer::CommandSocketServer(std::filesystem::path socketPath) : path_(std::move(socketPath)) {
@@ -187,7 +222,7 @@
 }
 
 bool CommandSocketServer::waitForStop(std::chrono::milliseconds timeout) {
-    return pollOne(wakeFd_, POLLIN, timeout) > 0;
+    return pollOne(wakeFd_, POLLIN, Deadline(timeout)) > 0;
 }
 
 void CommandSocketServer::serve(const std::function<void(std::string_view)>& onMessage) {
@@ -219,7 +254,7 @@
         }
         backoff = std::chrono::milliseconds{0};
         // Clients are served one after another, so a silent client holds the next ones up to
-        // CommandReadTimeout.
+        // CommandReadTimeout, but no longer, even if signals interrupt the wait for it.
         handleClient(client, onMessage);
         ::close(client);
     }
@@ -232,10 +267,8 @@
     if (peer.uid != ::geteuid()) return;
 
     std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds.data(), fds.size(), static_cast<int>(CommandReadTimeout.count()));
-    } while (rc < 0 && errno == EINTR);
+    // The client's time runs from here and is not renewed by a signal.
+    const int rc = pollUntil(fds.data(), fds.size(), Deadline(CommandReadTimeout));
     // Returns on timeout, on stop, and on a hang-up without data (no POLLIN set).
     if (rc <= 0 || fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) return;
 
